The tests for Fmt repeat code that should exist once. Both Fmt::num tables declare the same row layout and carry the same comparison with the same failure message. The system-zone test saves, sets and restores TZ by hand around its checks, so an exception in between leaves the process in the wrong zone for whatever runs next. It also rebuilds an identical list of moments for each zone. Remove this repetition, and make sure TZ goes back to its earlier state however the test ends. Keep every case, expected text and failure message as it is.

There are two kinds of repetition here, and both sit in test scaffolding and not in the cases themselves. The first is the table for Fmt::num: two tests each declare a local struct with value, decimals and text, and each loop holds the same EXPECT_EQ line with the same streamed message. The second is the handling of TZ in the system-zone test, where the code that protects the process is spread over the beginning and the end of the body.

The TZ part is the one with a real weakness, so I look at it first. The test copies the old value into previous, calls setenv and tzset at the top of each pass through the zones, and puts the old state back only after the whole loop. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restore. An exception thrown from Fmt::time does not reach it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with TZ still set to the zone of the interrupted pass.

That matters because FmtTest also has checks that depend on the system zone, and because TZ belongs to the process and not to the test. A failure in one place could then influence another one, and the second failure would be misleading. The cure is to tie the restore to scope, so that it happens on normal completion and during unwinding alike.

The pattern is already familiar in this test suite: CommaLocale changes LC_NUMERIC in its constructor and puts it back in its destructor. I follow the same shape with a small class named ScopedTimeZone. I keep it in this file, since the system-zone test is the only user I know of, and a shared header would be more than one user justifies. I delete its copy operations, because a copy would restore TZ a second time.

Inside the class, setting and restoring are nearly the same operation: change the variable, then call tzset. I therefore give it one private function, set, which takes an optional string. A string goes to setenv, an empty optional goes to unsetenv, and tzset follows in both cases. The constructor calls set with the requested zone and the destructor calls it with the saved state, so neither path can forget the tzset call.

The difference between an unset and an empty TZ has to survive. Today the pointer saved serves as a flag beside the string previous, and a comment has to explain that the pointer is no longer safe to read once setenv has run. With std::optional<std::string> the copy and the flag become one member. If TZ is absent at the start, previous_ stays empty and the destructor calls unsetenv. If TZ is present but empty, previous_ holds an empty string and the destructor calls setenv with it.

Take an example with TZ set to "UTC" before the test. Under the present lines, previous holds "UTC", the three passes set "Europe/Moscow", "America/New_York" and "Asia/Kolkata", and the code after the loop writes "UTC" back. If the second pass throws, TZ stays at "America/New_York". Under the new lines the object created in the second pass has saved "UTC", and its destructor writes "UTC" back as the exception leaves the loop body.

One small change in sequence follows from this. The object lives for one pass, so TZ returns to its earlier value between two zones and not only after the last one. Nothing is checked in that gap, and the next pass saves the state and sets its own zone again. The alternative is one object around the whole loop with a way to change the zone, but that needs an additional method and gains nothing for the checks.

The list of moments is the other thing inside that loop that does not belong there. The helper at takes a UTC date and clock time, and the remaining entries are offsets from noon, so no entry depends on TZ. The present code nevertheless builds the same vector three times. It holds 12 month entries, 82 entries from the step of 37 minutes, two clock changes and one moment with 59'999 milliseconds, which makes 97 in total. I build noon and moments once, ahead of the loop over the zones.

This also makes the body easier to read: first what is compared, then in which zones. The inner loop with its two EXPECT_EQ checks stays as it is, so each zone still compares all 97 moments against noon and against themselves. The comments about day 28, the 25 hours on each side and the cut seconds explain the choice of moments, so they move together with the lines they describe.

For the number tables I introduce NumCase for the row and expectNum for the comparison of one row. I prefer a function for one row over a function that takes a whole table, because the rounding test does more per row: it also formats the value with snprintf and compares that text. With a helper for a single row, that loop keeps one pass and the extremes test calls the same helper from its own loop.

I do not move the snprintf comparison into expectNum, tempting as it looks. The extremes table contains the row 12.36 with -3 decimals, which Fmt::num treats as zero decimals and writes as "12". The C library treats a negative precision passed through an asterisk as if none were given, so snprintf would write "12.360000". The rows that expect a dash have no counterpart in printf either. The comparison therefore has to stay with the rounding table.

Expected results do not change. The row with 2.5 and zero decimals compares Fmt::num(2.5, 0) with "2" under the present lines and does so through expectNum under the new ones, and a mismatch still prints the value and the decimals. The one visible difference is the source line in a failure, which is now the line in expectNum for both tables. GoogleTest also prints the name of the running test, and the message identifies the row, so a failure can still be traced easily.

No additional test case is needed, because the existing checks are the safety net for this work. What they have to keep pinning down is that both tables are compared in full, that the rounding rows still go through snprintf, and that all three zones see every moment. The new class uses only std::getenv, setenv, unsetenv and tzset, which the test already calls, and std::optional, which the interface of Fmt already brings in.

@@ -76,22 +76,31 @@
     EXPECT_EQ(Fmt::minutes(std::numeric_limits<std::int64_t>::max()), "—");
 }
 
+// One row of a table for Fmt::num: its two arguments and the exact text they give.
+struct NumCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Checks a single row, so that a test can hold the same row against something else as well. A
+// failure is reported at the line below for every table, and the message tells which row it was.
+void expectNum(const NumCase& c) {
+    EXPECT_EQ(Fmt::num(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
 // Rounding works on the exact binary value, and a true tie goes to the even digit: 2.5 gives 2,
 // 3.5 gives 4 and 0.25 gives 0.2. 0.05 is no tie, because the nearest double lies slightly above
 // it, so it becomes 0.1. A negative value that rounds to zero keeps its sign.
 TEST(FmtNumbers, RoundLikePrintf) {
-    struct Case {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const NumCase cases[] = {
         {12.36, 1, "12.4"}, {12.36, 0, "12"},  {12.36, 2, "12.36"}, {99.96, 1, "100.0"},
         {2.5, 0, "2"},      {3.5, 0, "4"},     {-2.5, 0, "-2"},     {0.05, 1, "0.1"},
         {0.25, 1, "0.2"},   {-6.5, 1, "-6.5"}, {0, 1, "0.0"},       {1234567.891, 3, "1234567.891"},
         {-0.04, 1, "-0.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fmt::num(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        expectNum(c);
         // The longest text in the table has 11 characters, so 64 bytes leave ample room; a row
         // with a very large value would need more.
         char printed[64];
@@ -116,11 +125,7 @@
     // stored slightly below its decimal form and gives 2.67, while 0.125 and 0.375 are exact ties
     // that go to the even digit. For the length limit, 1e308 with 100 decimals needs 309 + 1 + 100
     // = 410 characters, and 0.5 with 399 needs 401.
-    struct Case {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const NumCase cases[] = {
         {inf, 1, "inf"},
         {-inf, 2, "-inf"},
         {nan, 1, "nan"},
@@ -140,8 +145,7 @@
         {0.5, 399, "—"},
         {0.5, 1 << 30, "—"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt::num(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    for (const auto& c : cases) expectNum(c);
 
     // The largest double has 309 digits before the point, so with the point and 90 decimals the
     // text is exactly 400 characters, the longest one allowed.
@@ -166,6 +170,36 @@
         EXPECT_EQ(Fmt::duration(90000), "25 ч") << name;
     }
 }
+
+// Sets TZ to the given zone for as long as the object lives, then puts the earlier state back,
+// also when an exception ends the scope. TZ belongs to the whole process, so the object has to
+// stay within the test that needs it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // The value is copied because a later setenv may invalidate the pointer.
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // An unset TZ is not the same as an empty one, so an absent value removes the variable
+    // instead of setting it to the empty string.
+    static void set(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the new TZ value; without it the conversions could go on
+        // using the previous zone.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // The arguments are a UTC date and clock time. The type std::chrono::year is spelled out because
 // the parameter of the same name hides it.
@@ -203,31 +237,26 @@
 // The system zone is read through the C library, a named one through ICU: the two write every
 // month, day boundary and daylight-saving side alike.
 TEST(FmtTime, SystemZoneWritesAsTheNamedZone) {
-    // The value is copied because a later setenv may invalidate the pointer. After that the
-    // pointer serves only to tell whether TZ was set at all.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
+    // The moments are fixed in UTC and do not depend on TZ, so one list serves all the zones.
+    const Date noon = at(2026, 5, 5, 9, 0);
+    std::vector<Date> moments;
+    // Day 28 exists in every month, and 23:59 UTC is already the next day in Moscow and Kolkata
+    // but not in New York. February's moment thus also crosses into March in the two eastern
+    // zones.
+    for (unsigned month = 1; month <= 12; ++month)
+        moments.push_back(at(2025, month, 28, 23, 59));
+    // Covers 25 hours on each side of the reference moment, enough to cross a local midnight both
+    // ways in each zone.
+    for (int minute = -1500; minute <= 1500; minute += 37)
+        moments.push_back(noon + std::chrono::minutes(minute));
+    moments.push_back(at(2026, 3, 8, 7, 30));   // New York's clocks go forward
+    moments.push_back(at(2026, 11, 1, 5, 30));  // and back
+    // One millisecond short of the next minute: both paths have to cut the seconds off alike, not
+    // round them.
+    moments.push_back(noon + std::chrono::milliseconds(59'999));
+
     for (const std::string zone : {"Europe/Moscow", "America/New_York", "Asia/Kolkata"}) {
-        setenv("TZ", zone.c_str(), 1);
-        // Makes the C library take up the new TZ value; without it the conversions could go on
-        // using the previous zone.
-        tzset();
-        const Date noon = at(2026, 5, 5, 9, 0);
-        std::vector<Date> moments;
-        // Day 28 exists in every month, and 23:59 UTC is already the next day in Moscow and
-        // Kolkata but not in New York. February's moment thus also crosses into March in the two
-        // eastern zones.
-        for (unsigned month = 1; month <= 12; ++month)
-            moments.push_back(at(2025, month, 28, 23, 59));
-        // Covers 25 hours on each side of the reference moment, enough to cross a local midnight
-        // both ways in each zone.
-        for (int minute = -1500; minute <= 1500; minute += 37)
-            moments.push_back(noon + std::chrono::minutes(minute));
-        moments.push_back(at(2026, 3, 8, 7, 30));   // New York's clocks go forward
-        moments.push_back(at(2026, 11, 1, 5, 30));  // and back
-        // One millisecond short of the next minute: both paths have to cut the seconds off alike,
-        // not round them.
-        moments.push_back(noon + std::chrono::milliseconds(59'999));
+        const ScopedTimeZone systemZone(zone);
         for (const Date t : moments) {
             EXPECT_EQ(Fmt::time(t, noon, ""), Fmt::time(t, noon, zone))
                 << zone << " " << std::chrono::system_clock::to_time_t(t);
@@ -236,13 +265,6 @@
             EXPECT_EQ(Fmt::time(t, t, ""), Fmt::time(t, t, zone)) << zone;
         }
     }
-    // An unset TZ is not the same as an empty one, so a variable that was absent is removed again
-    // instead of being set to the empty string.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Both the current moment and the zone are left to their defaults. The pattern has to match the
